The share export tests carry their own copies of the same scaffolding. Two tests save an environment variable, change it and put it back by hand, and two poll against a deadline with a hand-written loop. The copies have drifted apart: the one for XDG_RUNTIME_DIR leaves its own value behind when the variable was unset before, or when an assertion ends the test early. Write each of these two patterns once. Both variables must return to their earlier state however the test ends. The checks, time limits and failure messages stay as they are.

Two patterns in this file are written out twice. The first is the override of an environment variable: read it with getenv, keep a std::optional copy, call setenv, and undo that later. It is done for XDG_RUNTIME_DIR around the exporters that have no runtime folder, and for DBUS_SESSION_BUS_ADDRESS around the silent bus. The second is a bounded poll: compute a steady_clock deadline, ask something, sleep 10 milliseconds and ask again. It is used for the child that a signal should end and for the callback that sets told.

The environment copies do not agree. The bus version restores the old value or calls unsetenv when there was none. The XDG_RUNTIME_DIR version has only the first half: if savedRuntime is empty, nothing happens and the variable keeps the value that the test gave it. Its restore is also a plain statement after the block, while the block contains an ASSERT_EQ on made.parent_path().filename(). A failed ASSERT_EQ returns from the test body, so the restore is then skipped even when there was a value to put back.

This matters because the environment belongs to the whole process. A ShareExport without a runtimeFolder option falls back to XDG_RUNTIME_DIR, so whatever runs later in the same test program could see a different setting from the one it started with. A single failed assertion should not change the conditions for the tests that follow it.

Adding the missing else branch would fix the unset case but not the early return, and it would leave two copies that can drift again. A small RAII class, EnvironmentOverride, covers both: the constructor records the previous value and sets the new one, and the destructor either sets the recorded value or unsets the variable. I delete its copy operations, because a copy would restore the variable twice. It can live in an anonymous namespace in this file, since both uses are here and no shared test header has to change.

Two starting states show the difference. If XDG_RUNTIME_DIR is /run/user/1000 and the ASSERT_EQ passes, the present lines put /run/user/1000 back, and so does the destructor. If the variable is unset, savedRuntime is std::nullopt, the present if does nothing, and the variable stays set after the test. With the class, before_ is empty, the destructor calls unsetenv, and the variable is unset again. If the ASSERT_EQ fails with /run/user/1000 in place, the present code never reaches its restore, whereas the destructor runs on the way out.

The place of the object matters. In the XDG_RUNTIME_DIR test I declare it as the first thing inside the block, before the exporter called first. Locals are destroyed in reverse order, so the exporters in that block end while the override is still in force, exactly as they do now. The check that nothing outlives the exporter then runs with the variable already restored. That is harmless, because the check only asks whether a path exists. The paths made and kept stay outside the block, since kept is needed after it.

In the bus test the override lasts until the end of the test body. The one change in order is that the listener is closed before DBUS_SESSION_BUS_ADDRESS is restored, not after. Nothing between those two steps uses the bus, so the order has no effect on the result. If openShareFileWith hangs, the detached thread is left behind and the variable is still restored, as happens today.

For the polling I add waitUntil, which takes a limit and a callable, asks first, then compares the clock with the deadline, then sleeps 10 milliseconds. That is the order of the present waitpid loop. If waitpid returns 0 twice and then the child's pid, both forms sleep twice and leave that pid in ended. If it returns -1, both stop at once, because the condition is that the result differs from 0. After 30 seconds of zeros both give up with ended at 0, so the SIGKILL branch below still does its work. I make the callable a template parameter, so no further include is needed.

The main loop case differs slightly. Today the loop sleeps only when g_main_context_iteration had nothing to dispatch, so ready sources run back to back. With waitUntil there is one iteration per question and a 10 millisecond pause whenever told is still false. I considered draining the context inside the callable, but a source that is always ready would then defeat the time limit. Within 10 seconds there is room for up to about a thousand iterations, which is probably far more than this one callback needs.

The existing checks already pin the behaviour down: the child must end by the given signal, the user must be told, and the folders must be gone. Each keeps its limit and its message, and the EXPECT_TRUE on told now takes the result of waitUntil, which is true only when told is true. A separate test for these two helpers would add little, but it is worth running the file once with XDG_RUNTIME_DIR unset and once with it set, since those are the two paths through the destructor.

@@ -25,6 +25,41 @@
 
 using namespace crew;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Gives an environment variable another value for a scope, then puts back
+// what was there (or unsets it), also when an assertion ends the test early.
+class EnvironmentOverride {
+public:
+    EnvironmentOverride(const char* name, const std::string& value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        ::setenv(name, value.c_str(), 1);
+    }
+    EnvironmentOverride(const EnvironmentOverride&) = delete;
+    EnvironmentOverride& operator=(const EnvironmentOverride&) = delete;
+    ~EnvironmentOverride() {
+        if (before_) ::setenv(name_, before_->c_str(), 1);
+        else ::unsetenv(name_);
+    }
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
+// Asks `done` every 10 ms until it says yes; false when `limit` passes first.
+template <typename Done>
+bool waitUntil(std::chrono::seconds limit, Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+}  // namespace
 
 TEST(ShareExport, FrameSizesAreEvenPixels) {
     struct Case {
@@ -125,13 +160,10 @@
 
     // Without a runtime folder the exporter makes a private one of its own.
     const ShareExport::Options options{{}, {}, [now] { return now; }, utc(), tmp.path()};
-    const char* runtimeBefore = std::getenv("XDG_RUNTIME_DIR");
-    const std::optional<std::string> savedRuntime = runtimeBefore ? std::optional<std::string>(runtimeBefore)
-                                                                  : std::nullopt;
-    ::setenv("XDG_RUNTIME_DIR", "", 1);
     fs::path made;
     fs::path kept;
     {
+        const EnvironmentOverride noRuntime("XDG_RUNTIME_DIR", "");
         ShareExport first(options);
         made = first.picture(week, ShareShape::tall);
         ASSERT_EQ(made.parent_path().filename(), "Tamboro share");
@@ -147,7 +179,6 @@
         EXPECT_TRUE(fs::exists(other));
     }
     EXPECT_FALSE(fs::exists(kept.parent_path().parent_path())) << "nothing outlives the exporter";
-    if (savedRuntime) ::setenv("XDG_RUNTIME_DIR", savedRuntime->c_str(), 1);
 
     // With a runtime folder: the kept copy survives clear(), not the exporter.
     TempFolder runtime;
@@ -196,9 +227,7 @@
         ASSERT_EQ(::kill(child, signal), 0);
         int status = 0;
         pid_t ended = 0;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while ((ended = ::waitpid(child, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        waitUntil(std::chrono::seconds(30), [&] { return (ended = ::waitpid(child, &status, WNOHANG)) != 0; });
         if (ended != child) {
             ::kill(child, SIGKILL);
             ::waitpid(child, nullptr, 0);
@@ -242,9 +271,7 @@
     path.copy(address.sun_path, sizeof address.sun_path - 1);
     ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     ASSERT_EQ(::listen(listener, 16), 0);
-    const char* before = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-    const std::optional<std::string> old = before ? std::optional<std::string>(before) : std::nullopt;
-    ::setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + path).c_str(), 1);
+    const EnvironmentOverride silentBus("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + path);
     const fs::path picture = folder / "recap.png";
     std::ofstream(picture) << "png";
 
@@ -260,13 +287,10 @@
     const bool gaveUp = done.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
     EXPECT_TRUE(gaveUp) << "the share sheet waits on the silent bus";
     if (gaveUp) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (!told && std::chrono::steady_clock::now() < deadline) {
-            if (!g_main_context_iteration(nullptr, FALSE)) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        EXPECT_TRUE(told) << "the user is not told that no chooser opened";
-    }
-    if (old) ::setenv("DBUS_SESSION_BUS_ADDRESS", old->c_str(), 1);
-    else ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
+        EXPECT_TRUE(waitUntil(std::chrono::seconds(10), [&told] {
+            g_main_context_iteration(nullptr, FALSE);
+            return told;
+        })) << "the user is not told that no chooser opened";
+    }
     if (gaveUp) ::close(listener);
 }
